A Guid is the odd one out among the typed values of the channels. Every other value reaches the sink as one block, but a Guid goes out in four separate writes, so a sink that runs out of room partway keeps the front of an identifier whose rest never arrives. Reading a Guid likewise takes up to four requests to the source.

Please make a Guid move as a single 16-byte block in both directions, and have the byte layout of each typed value described in one place for input and output. Stored bytes, byte-order handling, error codes and zero-on-error results must stay as they are.

The typed layer has two templates, ReadValue and WriteValue, and for numbers they do the right thing: one value becomes one ReadBin or WriteBin call of sizeof(T) bytes. Guid does not use them directly. Its Write calls Write for data1, data2 and data3 and then WriteBin for data4, and its Read mirrors that with three typed reads and a ReadBin.

This matters most on output. WriteBin passes its whole block to DoWrite once, and a false result sets ChannelWriteError. After that the status check drops later writes, but it cannot take back earlier ones. For a number there is nothing to take back, because the number was the refused block. For a Guid, up to three of its four parts may already be in the sink when the refusal comes.

Take a sink that refuses any block that does not fit, with 10 bytes of room left, and a Guid with data1 = 0x11223344, data2 = 0x5566 and data3 = 0x7788 under the native protocol. Today the sink accepts 44 33 22 11, then 66 55, then 88 77. It then refuses the 8 bytes of data4, because only 2 bytes of room remain. The status is -37, and the sink holds 8 bytes of an unfinished identifier. With a single block, DoWrite is asked once for 16 bytes and refuses. The status is again -37, but none of the Guid is in the sink.

I have to be careful about what this promises. The channel can hand the value over in one call, but it cannot force a sink to be atomic inside DoWrite. A sink that stores part of a block before returning false can still leave a fragment, exactly as it can for a double today. The aim is that a Guid gets the same treatment as the other typed values, not a stronger one.

On input, the split has no visible effect on the result, but it costs extra virtual calls. With 10 bytes left in the source, the present code asks DoRead for 4, 2, 2 and 8 bytes, and the last request yields 2. ReadBin then sets ChannelEndOfInput, which is -39, and the final status test turns the whole Guid into zeros. A single request for 16 bytes also gets 10, sets the same -39 and gives the same zero Guid, and the source has been consumed to the same point.

The smallest remedy would be to copy the Guid into a local, swap its three integer fields and pass the 16 bytes of the struct to WriteBin. That works, since KitGuid.h asserts that the struct is 16 bytes, but the file format would then follow the memory layout of a struct. It would also leave the order of the fields and the swap rule written twice, once in Read and once in Write. I prefer to state the stored layout explicitly, and only once.

Sending the Guid through the present templates unchanged is not an option. They call ByteSwap on the whole value, and ByteSwap reverses all sizeof(T) bytes. Under the big-endian protocol this would put data4 first and backwards. A Guid needs each integer field swapped in its own place and data4 left alone, so the templates need some description of the type beyond its size.

That description is a small trait, Stored<T>, in an unnamed namespace. It has a size, a Put that lays a value out in a byte block, and a Get that takes it back. The general form handles numbers with LoadUnaligned, StoreUnaligned and ByteSwap from ByteOrder.h, so it produces the same bytes as the present memcpy and swap. The Guid form gives each field an offset derived from the sizes of the fields before it, and delegates the integers to the general form. ReadValue and WriteValue are private members that the header already declares with suitable signatures, so no declaration has to change.

Bool belongs in the same scheme. Its conversion is currently split between Read, which goes through a UInt8 and treats any nonzero byte as true, and Write, which casts to 1 or 0. Those two rules form one stored format, and they are easier to keep consistent side by side. A stored byte of 200 still reads as true, and true still goes out as 1. The bytes must not be copied straight into a bool object, because a bool with a representation other than 0 or 1 is not valid, so this specialization is needed and is not just tidiness.

The error behaviour of reads needs attention, because a Guid read after an earlier error must be zero. ReadBin returns the channel's status and not the outcome of the current call, so one comparison with 0 in ReadValue covers both an old error and a new one. That makes the separate status test at the end of Read(Guid&) unnecessary. It also means that the caller's variable is assigned only after the whole block has been dealt with, which is what the local g achieves now.

The byte order can be checked by hand. With the big-endian protocol, the example Guid goes out today as 11 22 33 44, 55 66, 77 88, followed by data4 in its own order. The new layout puts the swapped data1 at offset 0, data2 at offset 4, data3 at offset 6 and data4 at offset 8, which gives the same 16 bytes. Existing files therefore stay readable, and newly written ones are identical.

A subclass can notice one thing: a DoRead or DoWrite that used to see requests of 4, 2, 2 and 8 bytes for a Guid now sees one of 16. The contract in KitChannel.h already allows any n, and block callers such as the body streams pass much larger counts through WriteBin, so a conforming subclass should cope. A channel that works in frames or through a buffer is probably the place to check that a 16-byte request across a boundary is handled. Its raw block traffic should already exercise that.

The guarantee now rests on ReadBin and WriteBin making a single call per block, so I want that said where those calls are made. Somebody who later splits large blocks into pieces would otherwise weaken the typed values without knowing it. The overview at the top also needs to say that the layout is described once and that a typed value moves as one block.

Tests should use a small sink that records each DoWrite and refuses a block beyond its capacity. A Guid should give one call of 16 bytes. With 10 bytes of room it should leave the sink untouched and set ChannelWriteError. The exact 16 bytes should be pinned under both protocols, together with a round trip for each. On the input side, a source with 10 bytes should yield a zero Guid and ChannelEndOfInput, and a Guid read after an earlier error should be zero as well. A bool read from byte 200 should be true.

@@ -1,6 +1,8 @@
 /*
- * Typed values move as their raw bytes through ReadBin and WriteBin, and are byte-swapped when the
- * channel's protocol differs from the native one; subclasses supply only DoRead, DoWrite and
+ * The stored form of each typed value is described once, by Stored<T>, for input and output alike.
+ * A typed value moves as one block through a single ReadBin or WriteBin call, so the source or the
+ * sink sees at most one request for it. Its multi-byte fields are byte-swapped when the channel's
+ * protocol differs from the native one. Subclasses supply only DoRead, DoWrite and
  * DoGetAvailable. Each channel keeps its first error. From then on reads yield zeros and writes
  * are dropped until the status is reset.
  */
@@ -8,32 +10,87 @@
 
 #include "platform/ByteOrder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace Kit {
 
+// ---- stored forms -----------------------------------------------------------
+
+namespace {
+
+// The stored form of a typed value: a block of exactly 'size' bytes. Put lays a value out in such
+// a block and Get takes it back out. 'swap' is true when the channel's protocol differs from the
+// native one. The general form is for numbers: their own bytes, reversed for a swap.
+template <typename T> struct Stored {
+	static constexpr USize size = sizeof(T);
+
+	static void Put(unsigned char* bytes, T value, bool swap) {
+		StoreUnaligned<T>(bytes, swap ? ByteSwap(value) : value);
+	}
+
+	static T Get(const unsigned char* bytes, bool swap) {
+		const T value = LoadUnaligned<T>(bytes);
+		return swap ? ByteSwap(value) : value;
+	}
+};
+
+// A bool is one byte. It goes out as 1 or 0; any nonzero byte reads as true.
+template <> struct Stored<bool> {
+	static constexpr USize size = 1;
+
+	static void Put(unsigned char* bytes, bool value, bool /*swap*/) {
+		bytes[0] = value ? 1 : 0;
+	}
+
+	static bool Get(const unsigned char* bytes, bool /*swap*/) {
+		return bytes[0] != 0;
+	}
+};
+
+// A Guid is its four fields in order, without gaps. The three integers are swapped each in its own
+// place; data4 is a byte sequence and is the same under every protocol.
+template <> struct Stored<Guid> {
+	static constexpr USize data1At = 0;
+	static constexpr USize data2At = data1At + sizeof(Guid::data1);
+	static constexpr USize data3At = data2At + sizeof(Guid::data2);
+	static constexpr USize data4At = data3At + sizeof(Guid::data3);
+	static constexpr USize size = data4At + sizeof(Guid::data4);
+	static_assert(size == 16);
+
+	static void Put(unsigned char* bytes, const Guid& value, bool swap) {
+		Stored<UInt32>::Put(bytes + data1At, value.data1, swap);
+		Stored<UInt16>::Put(bytes + data2At, value.data2, swap);
+		Stored<UInt16>::Put(bytes + data3At, value.data3, swap);
+		std::memcpy(bytes + data4At, value.data4.data(), value.data4.size());
+	}
+
+	static Guid Get(const unsigned char* bytes, bool swap) {
+		Guid value;
+		value.data1 = Stored<UInt32>::Get(bytes + data1At, swap);
+		value.data2 = Stored<UInt16>::Get(bytes + data2At, swap);
+		value.data3 = Stored<UInt16>::Get(bytes + data3At, swap);
+		std::memcpy(value.data4.data(), bytes + data4At, value.data4.size());
+		return value;
+	}
+};
+
+} // namespace
+
 // ---- input ------------------------------------------------------------------
 
 template <typename T> IChannel& IChannel::ReadValue(T& value) {
-	unsigned char bytes[sizeof(T)] = {};
+	std::array<unsigned char, Stored<T>::size> bytes{};
 	// ReadBin returns the status, not just this read's outcome, so a value read after any earlier
 	// error is zero too.
-	if (ReadBin(bytes, sizeof(T)) != 0) {
-		value = T{};
-		return *this;
-	}
-	std::memcpy(&value, bytes, sizeof(T));
-	if (NeedsSwap()) value = ByteSwap(value);
+	const bool good = ReadBin(bytes.data(), bytes.size()) == 0;
+	value = good ? Stored<T>::Get(bytes.data(), NeedsSwap()) : T{};
 	return *this;
 }
 
 IChannel& IChannel::Read(bool& value) {
-	UInt8 byte = 0;
-	ReadValue(byte);
-	// Any nonzero byte reads as true.
-	value = byte != 0;
-	return *this;
+	return ReadValue(value);
 }
 
 IChannel& IChannel::Read(char& value) {
@@ -71,15 +128,8 @@
 }
 
 IChannel& IChannel::Read(Guid& value) {
-	Guid g;
-	Read(g.data1);
-	Read(g.data2);
-	Read(g.data3);
-	ReadBin(g.data4.data(), g.data4.size());
-	// The fields are read one by one. The whole Guid is zero if an error is set at the end, even
-	// one from before.
-	value = status == 0 ? g : Guid{};
-	return *this;
+	// A truncated Guid is zero as a whole, never a mixture of read and missing fields.
+	return ReadValue(value);
 }
 
 Int32 IChannel::ReadBin(void* destination, UInt64 n) {
@@ -90,6 +140,7 @@
 		return status;
 	}
 	UInt64 got = 0;
+	// The block is requested in one DoRead call; typed values rely on this to move whole.
 	if (status == 0) {
 		got = DoRead(destination, n);
 		if (got < n) SetInputStatus(ChannelEndOfInput);
@@ -123,15 +174,15 @@
 // ---- output -----------------------------------------------------------------
 
 template <typename T> OChannel& OChannel::WriteValue(T value) {
-	// value is a copy, so the swap never touches the caller's variable.
-	if (NeedsSwap()) value = ByteSwap(value);
-	WriteBin(&value, sizeof(T));
+	// The whole value is laid out first, so the sink gets it in one block or is not asked at all.
+	std::array<unsigned char, Stored<T>::size> bytes{};
+	Stored<T>::Put(bytes.data(), value, NeedsSwap());
+	WriteBin(bytes.data(), bytes.size());
 	return *this;
 }
 
 OChannel& OChannel::Write(bool value) {
-	// A bool goes out as one byte, 1 or 0, matching Read(bool).
-	return WriteValue(static_cast<UInt8>(value ? 1 : 0));
+	return WriteValue(value);
 }
 OChannel& OChannel::Write(char value) {
 	return WriteValue(value);
@@ -168,15 +219,12 @@
 }
 
 OChannel& OChannel::Write(const Guid& value) {
-	Write(value.data1);
-	Write(value.data2);
-	Write(value.data3);
-	WriteBin(value.data4.data(), value.data4.size());
-	return *this;
+	return WriteValue(value);
 }
 
 Int32 OChannel::WriteBin(const void* source, UInt64 n) {
-	// After an error, later writes are dropped; a null source counts as a write error.
+	// After an error, later writes are dropped; a null source counts as a write error. The block
+	// goes to DoWrite in one call; typed values rely on this to move whole.
 	if (status != 0 || n == 0) return status;
 	if (source == nullptr || !DoWrite(source, n)) SetOutputStatus(ChannelWriteError);
 	return status;
